"QLWU PARAM" can only answer with the first value of a multi-valued parameter, so a client that needs one particular instance must fetch the whole list and search it. Let an optional second parameter name the instance wanted. Calls without it must answer as today.

UserParameter passes parameter 1 to Entries and answers with entries.first().Value, or with an empty text when there are no entries. The instance plays no part, so a multi-valued parameter gives up only its first value here. IdtValidText already does the lookup that is missing, but only for the fixed name "QLWQV IDTVALID": it compares entry.Instance with the period and returns the matching value.

I move that search into a helper, InstanceValue, which takes the parameter name and the instance, and use it in both handlers. A second copy of the loop in UserParameter would be shorter, but the two could then drift apart on what counts as a match. Filtering the output of "QLWU PARAMS" would not suit either, because it answers with "instance^value" lines and the caller wants a bare value. RpcParams reads a parameter that was not sent as an empty one, so an empty parameter 2 has to mean "no instance asked for" and leads to the existing first-entry path.

Take a parameter with the entries 10D = "ten days" and 30D = "thirty days", in that order. Today "QLWU PARAM" with "30D" as parameter 2 gives "ten days", because the second parameter is ignored; with the new lines it gives "thirty days". Without parameter 2 it gives "ten days" both before and after. An instance of "90D" gives an empty text rather than falling back to the first value, which would pass off the wrong instance as the right one. The comparison is exact, so "30d" does not match.

The store returns the user's own entries when there are any, else the system's, so an instance that exists only at system level stays hidden from a user with own entries; I keep that rule. A client that already sends a second parameter would notice the difference. That is improbable, but it still has to be checked. Tests should pin down a later instance, an unknown one, the call without parameter 2, and "QLWQV IDTVALID" for a known and an unknown period.

@@ -31,7 +31,19 @@
     return SettingsStore(context.Store).ParameterEntries(SignedOnUser(context), name);
 }
 
+// The value of one instance, compared exactly; empty when the parameter has no such instance.
+QString InstanceValue(RpcContext& context, const QString& name, const QString& instance) {
+    for (const ParameterEntry& entry : Entries(context, name))
+        if (entry.Instance == instance)
+            return entry.Value;
+    return QString();
+}
+
+// Parameter 2, when given, names the instance wanted; without it the first one answers.
 RpcResult UserParameter(RpcContext& context) {
+    const QString instance = context.Params.Text(2);
+    if (!instance.isEmpty())
+        return WireReply::Value(InstanceValue(context, context.Params.Text(1), instance));
     const QList<ParameterEntry> entries = Entries(context, context.Params.Text(1));
     return WireReply::Value(entries.isEmpty() ? QString() : entries.first().Value);
 }
@@ -47,10 +59,7 @@
 // The period asked for (such as "10D") names the instance of the parameter.
 RpcResult IdtValidText(RpcContext& context) {
     const QString period = context.Params.Text(1);
-    for (const ParameterEntry& entry : Entries(context, QStringLiteral("QLWQV IDTVALID")))
-        if (entry.Instance == period)
-            return WireReply::Value(entry.Value);
-    return WireReply::Value(QString());
+    return WireReply::Value(InstanceValue(context, QStringLiteral("QLWQV IDTVALID"), period));
 }
 
 RpcResult ValidSignature(RpcContext& context) {
